When the command line names no ROM, start-up settles on the first file it finds under the game's ROM file name, as long as that file opens. A truncated or otherwise unplayable file beside the program therefore hides a good dump in the ROM folders, or the playable ROM that rom.cfg remembers, and the start is refused. A file that cannot be played should give way to one that can, and the host report should say what was passed over. When nothing playable turns up, the unplayable file should still be used so the player learns what is wrong. A ROM named on the command line stays as given.

FindRomBesideExe fills the candidate when the command line has no ROM path. It looks for `rom_filename` in the executable's folder, in the game root and in the working folder, and then asks `quillon_rom_locate_sha256_hex` for the expected dump under any name. The three lookups by name use `Readable`, which says only that the path is a regular file that opens. The first such file is copied to `out` and the function returns.

That is too weak a test for what follows. The real rule of every start is `quillon_rom_playable`, which checks that the file is not empty, that the cartridge loader takes it and that its header passes. An interrupted copy with the right name satisfies `Readable` and fails that rule. Because the function has already returned, neither the other two folders nor the search by SHA-256 gets a chance.

The remembered ROM is hidden in the same way. `RomAtHand` reads rom.cfg only when the candidate is empty, and the ROM choice in the cartridge code is documented as command line first, then rom.cfg, then a picker. A candidate that will be refused therefore counts as a choice already made, although the player never named it.

Take a game whose `rom_filename` is game.sfc, with an empty game.sfc beside the executable and a rom.cfg that names /roms/good.sfc, which plays. At present the candidate becomes the empty file, `RomAtHand` answers false for it, and the good ROM is not considered there. With the new search the empty file is noted as refused, rom.cfg is asked, its ROM plays, and the candidate stays empty. `RomAtHand` then goes to rom.cfg and answers true.

A second example has the same empty game.sfc, no rom.cfg, and the expected dump as dump.sfc in a ROM folder. Today the candidate is again game.sfc, because the SHA-256 search is never reached. Afterwards the search goes on past the refused file, locates dump.sfc, finds it playable and hands over its path.

The simplest fix would be to replace `Readable` with the full check in the three name lookups. That loses something, though: if the broken file is the only one there, the candidate would be empty and the player would probably be asked for a ROM without hearing that the one beside the program is damaged. So the search has to remember the first file it refuses and give it back when nothing better exists. A small struct, `RomSearch`, holds the accepted path, the first refused path and the sentence that explains the refusal.

I keep the order of the places as it is: the executable's folder, the game root, the working folder, then the search by hash. When the first file found by name plays, the result is the same path as today and nothing further is searched. The hash search, which may have to read several files, runs under the same condition as before plus one new case, namely that the named files were found but refused.

The remembered ROM comes after all files that were found, so a playable file beside the program still wins over rom.cfg, as it does now. For the remembered case I leave `out` empty instead of copying the remembered path into it. An empty candidate already means that rom.cfg decides, both in `RomAtHand` and in the documented order of the ROM choice. Copying the path would turn a remembered ROM into something that looks like a ROM given on the command line.

`RomAtHand` needs the same question about rom.cfg, so the reading and the check move into `RememberedRomPlays`, with `Playable` under it for the pair of `Readable` and `quillon_rom_playable`. `RomAtHand` then becomes a single expression with the answers it gives today for the same candidate. Its comment currently has two overlapping openings, the first of which says the file only has to open, which is not what the code does. One description replaces both.

One visible consequence concerns the option to skip the launcher. A refused candidate makes `RomAtHand` false, so the launcher probably opens even though rom.cfg has a ROM that plays. With an empty or playable candidate the answer becomes true and the game can start directly, which is what a player who set that option expects.

Passing over a file silently would leave the player puzzled about why the ROM in the folder is not the one running. A breadcrumb, "rom passed over:" followed by the refusal sentence, goes to the host report when another ROM takes the place of a refused one. That sentence names the file and the reason, so I do not repeat the path. When the refused file is itself the candidate the breadcrumb is left out, since nothing was passed over.

A few edge cases deserve care. The executable's folder and the game root are often the same, so the same broken file may be tried twice. Only the first refusal is kept, so this does no harm beyond a second check. The working-folder lookup goes through `quillon_abspath` and falls back to the bare name when no absolute form can be made, which gives the same path as now. If the file found by hash is refused too, the earlier named file keeps precedence.

A ROM path from the command line does not go through the search at all. The player asked for that file, so replacing it with another would be wrong, and a refusal is the honest answer. The comment above the choice in `FirstPhase` says only that the ROM is the command line's or one beside the executable, so I extend it to say that an empty candidate leaves the choice to rom.cfg.

Tests should pin down four starts without a ROM argument: a broken named file with a playable remembered ROM, a broken named file with the expected dump under another name, a broken named file alone, which must still reach the refusal, and a playable named file beside a different remembered ROM, where the named file must win. A fifth should pass a broken file on the command line and check that it is refused even though rom.cfg has a good one.

@@ -59,6 +59,19 @@
   return true;
 }
 
+// Whether the game would start with the file: it opens and passes the start's
+// own check.
+bool Playable(const char *path) {
+  char why[8];
+  return Readable(path) && quillon_rom_playable(path, why, sizeof why);
+}
+
+// Whether rom.cfg remembers a ROM the game would start with.
+bool RememberedRomPlays() {
+  char remembered[1024];
+  return quillon_rom_cache_read(remembered, sizeof remembered) && Playable(remembered);
+}
+
 // Moves to the parent or grandparent folder when one of them holds config.ini.
 void SwitchDirectory() {
   char cwd[4064];
@@ -112,30 +125,62 @@
   if (chdir(dir) != 0) std::printf("Warning: could not chdir to %s\n", dir);
 }
 
+// A search for a ROM the player did not name: the first file the start takes
+// ends it; the first one it refuses is kept for when there is nothing better.
+struct RomSearch {
+  char found[1024] = "";
+  char refused[1024] = "";
+  char why[1400] = "";  // what is wrong with `refused`
+
+  // True when the search ends with `path`.
+  bool Try(const char *path) {
+    if (!Readable(path)) return false;
+    char reason[sizeof why];
+    if (quillon_rom_playable(path, reason, sizeof reason)) {
+      std::snprintf(found, sizeof found, "%s", path);
+      return true;
+    }
+    if (!refused[0]) {
+      std::snprintf(refused, sizeof refused, "%s", path);
+      std::snprintf(why, sizeof why, "%s", reason);
+    }
+    return false;
+  }
+};
+
+// The game's file name in the executable's folder, the game root and the
+// working folder, then the expected dump under any name in the ROM folders.
+bool SearchRomFiles(const DesktopGameDescriptor *game, RomSearch *search) {
+  char path[1024], root[1024];
+  if (const char *name = game->rom_filename; name && *name) {
+    if (quillon_exe_dir_path(name, path, sizeof path) && search->Try(path)) return true;
+    if (quillon_game_root_dir(root, sizeof root) &&
+        std::snprintf(path, sizeof path, "%s/%s", root, name) < int(sizeof path) && search->Try(path))
+      return true;
+    if (search->Try(quillon_abspath(name, path, sizeof path) ? path : name)) return true;
+  }
+  if (game->rom_sha256 && std::strlen(game->rom_sha256) == 64 &&
+      quillon_rom_locate_sha256_hex(game->rom_sha256, path, sizeof path)) {
+    host_report_breadcrumb("rom found in the game folder: %s", path);
+    return search->Try(path);
+  }
+  return false;
+}
+
+// The ROM of a start whose command line names none. `out` is empty when no
+// file was found, or when only refused ones were and rom.cfg remembers a ROM
+// that plays: an empty candidate leaves the choice to rom.cfg.
 void FindRomBesideExe(const DesktopGameDescriptor *game, char *out, size_t size) {
   out[0] = 0;
-  if (game->rom_filename && *game->rom_filename) {
-    char path[1024], root[1024];
-    if (quillon_exe_dir_path(game->rom_filename, path, sizeof path) && Readable(path)) {
-      std::snprintf(out, size, "%s", path);
-      return;
-    }
-    if (quillon_game_root_dir(root, sizeof root) &&
-        std::snprintf(path, sizeof path, "%s/%s", root, game->rom_filename) < int(sizeof path) && Readable(path)) {
-      std::snprintf(out, size, "%s", path);
-      return;
-    }
-    if (Readable(game->rom_filename)) {
-      if (!quillon_abspath(game->rom_filename, out, size)) std::snprintf(out, size, "%s", game->rom_filename);
-      return;
-    }
-  }
-  if (game->rom_sha256 && std::strlen(game->rom_sha256) == 64 &&
-      quillon_rom_locate_sha256_hex(game->rom_sha256, out, size)) {
-    host_report_breadcrumb("rom found in the game folder: %s", out);
+  RomSearch search;
+  if (SearchRomFiles(game, &search)) {
+    std::snprintf(out, size, "%s", search.found);
+  } else if (search.refused[0] && !RememberedRomPlays()) {
+    // Nothing plays: the refused file goes on, so the player hears what is wrong with it.
+    std::snprintf(out, size, "%s", search.refused);
     return;
   }
-  out[0] = 0;
+  if (search.refused[0]) host_report_breadcrumb("rom passed over: %s", search.why);
 }
 
 // KEYMAP_DUMP: which of the probed keys run a few of the host commands.
@@ -179,20 +224,12 @@
 HostStartupLauncherFn s_startup_launcher = nullptr;
 bool s_launcher_always = false;
 
-// A ROM to play without asking: the candidate, else the one rom.cfg remembers,
-// when it opens.
-// A ROM the game would start with: the given or remembered file, which the
-// start's own check takes (a file it refuses opens the launcher, whose card
-// says why, instead of a start that ends with the refusal).
+// Whether there is a ROM to play without asking: the candidate, else the one
+// rom.cfg remembers, when the start's own check takes it (a file it refuses
+// opens the launcher, whose card says why, instead of a start that ends with
+// the refusal).
 bool RomAtHand(const char *candidate) {
-  char remembered[1024];
-  const char *path = candidate;
-  if (!path[0]) {
-    if (!quillon_rom_cache_read(remembered, sizeof remembered)) return false;
-    path = remembered;
-  }
-  char why[8];
-  return Readable(path) && quillon_rom_playable(path, why, sizeof why);
+  return candidate[0] ? Playable(candidate) : RememberedRomPlays();
 }
 
 // The launcher window could not open: the player is told how to get it to.
@@ -281,7 +318,9 @@
   g_rom_identity_ok =
       quillon_desktop_decode_identity(game->rom_sha256, game->rom_crc32, g_rom_sha256, &g_rom_crc32);
 
-  // The ROM: the command line's, else one beside the executable.
+  // The ROM: the command line's as it was given, else one found beside the
+  // executable or in the ROM folders; an empty candidate leaves the choice to
+  // rom.cfg.
   char candidate[1024];
   if (g_host_args.rom_path)
     std::snprintf(candidate, sizeof candidate, "%s", g_host_args.rom_path);
